The test helpers give `processarAte` and `Pty::lerTudo` fixed limits in real milliseconds. On a slow or heavily loaded machine, or under an instrumented build, a correct program can miss them, and today the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen both waits for the whole run by setting the environment variable `TESTE_FATOR_ESPERA` to a whole number from 1 to 20, which multiplies them. Without it, or with it empty, the limits stay as they are. Any other value should fail with a clear message when a wait begins.

Both waiting helpers build a `QDeadlineTimer` straight from the number the caller passes. `processarAte` delivers events until `pred` holds or `maxMs` has gone by, and `Pty::lerTudo` keeps reading the master end until `esperaMs` has gone by. Both numbers are wall-clock time, so the result of a test depends partly on how fast the machine is. If the process gets little processor time, an event that normally arrives in a few milliseconds can arrive after the deadline, and `processarAte` then returns false although the program did nothing wrong.

Raising the numbers in the tests is a poor answer. `processarAte` has a default of 3000 ms, and several tests pass their own value, for example three times the reconnection interval of the port. What is too short on one machine is ample on another, so the right length belongs to the environment of the run and not to each call. That points to one setting, read by the helpers, that applies to both kinds of wait.

An environment variable suits this best. The signatures of `processarAte` and `lerTudo` are declared in a header that tests depend on, and an extra parameter would bring the decision back to each call. The tests also know about environment variables already, since the base fixture sets `TMPDIR` for its own folder. A factor is better than an absolute limit, because it keeps the proportions the tests chose: a wait of 200 ms and one of 6000 ms both grow, and the short one stays short in comparison.

With the variable unset, `processarAte(pred, 200)` gives up after 200 ms now and will do the same afterwards, because the factor is 1. With `TESTE_FATOR_ESPERA=4` the present code ignores the variable and still stops at 200 ms, while the new code allows 800 ms. For the default of 3000 ms the same factor gives 12000 ms. A condition that is met early still ends the loop at once, so a passing `processarAte` costs no additional time.

`lerTudo` is different, because it always uses up its whole time: it cannot tell where a transmission ends. With a factor of 4, `lerTudo(100)` therefore takes 400 ms even if the data came in the first few. I accept this, since stopping early on data could cut a reply in two, which is exactly what the present comment warns about. The comment does say that collection lasts for the whole of `esperaMs`, and that stops being exact once a factor applies, so it has to mention the factor.

A bad value must not pass silently. If somebody writes `4x` or `0` and the helpers fall back to 1, the tests go on failing on the slow machine and the setting looks useless. I prefer to throw `std::runtime_error`, as the pseudo-terminal code already does for its failures, with a message that names the variable, the accepted range and the text found. For `0` the message is `TESTE_FATOR_ESPERA must be a whole number from 1 to 20, not "0"`. An empty or blank value counts as unset, because scripts often pass a variable through without a value.

The upper bound is there for the opposite mistake. A factor of 2000 would turn one failing condition into a wait of more than an hour and a half at the default limit, which looks like a hang. With 20 as the largest factor, the default limit becomes one minute. I also leave out factors below 1: shortening the waits would only create false failures, and this setting exists to avoid them. Whole numbers are precise enough for a safety margin.

The multiplication needs some care. The product is computed in `qint64`, the type `QDeadlineTimer` takes for milliseconds, so a large `int` limit cannot overflow. `QDeadlineTimer` also gives -1 the special meaning of a timer that never expires, and multiplying -1 by 4 would turn it into an ordinary deadline in the past. Values of zero or less therefore go through unscaled. The factor is read once and kept, so the limits cannot change halfway through a run, and the environment is not parsed again at each wait.

The setting stretches only the waits of these two helpers. The intervals inside the program, such as the 2000 ms between reconnection attempts, keep their length. One test calls `processarAte` with a condition that is never true and a limit of 200 ms, just to let time pass. From a factor of 10 that pause reaches the reconnection interval, so it is worth checking that its later expectations still hold then; they probably do, because the device is gone by that point.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a run with the factor set to 3 should show a condition that is never true taking about 600 ms for a limit of 200 ms. Runs with `0`, `21` and `abc` should each fail at their first wait with a positive limit. Because the factor is kept after the first successful read, each value needs a process of its own.

@@ -2,6 +2,10 @@
  * Gives the peripheral tests a pseudo-terminal in place of a serial device, and a base with an
  * in-memory database and its own temporary folder. A test writes and reads the master end while
  * the port works on the slave by its name. Helpers wait for results with a time limit.
+ *
+ * The environment variable TESTE_FATOR_ESPERA (a whole number from 1 to 20) multiplies the limits
+ * of processarAte and Pty::lerTudo, for slow or loaded machines and instrumented builds. Unset or
+ * empty, the limits are those the tests give.
  */
 #include "Apoio.h"
 
@@ -11,10 +15,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kapro::test {
+
+namespace {
+
+constexpr const char* kVariavelFator = "TESTE_FATOR_ESPERA";
+// Bounds the wait of a failing test, which a mistyped factor would otherwise turn into a hang.
+constexpr int kFatorMaximo = 20;
+
+// The factor of this run, read once so that the limits cannot change between two waits. A value
+// out of range throws: falling back to 1 would leave the user believing that the factor is in use.
+int fatorEspera() {
+    static const int fator = [] {
+        const QByteArray texto = qgetenv(kVariavelFator).trimmed();
+        if (texto.isEmpty())
+            return 1;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < 1 || valor > kFatorMaximo)
+            throw std::runtime_error(std::string(kVariavelFator) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kFatorMaximo) + ", not \"" +
+                                     texto.toStdString() + "\"");
+        return valor;
+    }();
+    return fator;
+}
+
+// The deadline of a wait of ms milliseconds, stretched by the factor of this run.
+QDeadlineTimer prazoEspera(int ms) {
+    // Not scaled: 0 has expired already, and QDeadlineTimer takes -1 as "never expires".
+    if (ms <= 0)
+        return QDeadlineTimer(ms);
+    return QDeadlineTimer(static_cast<qint64>(ms) * fatorEspera());
+}
+
+} // namespace
 
 Pty::Pty() {
     char nome[256] = {};
@@ -42,11 +82,11 @@
         throw std::runtime_error("pty write failed");
 }
 
-// Collects for the whole of esperaMs, even after data has come, because the end of a transmission
-// cannot be recognised.
+// Collects for the whole of esperaMs (times the factor of this run), even after data has come,
+// because the end of a transmission cannot be recognised.
 QByteArray Pty::lerTudo(int esperaMs) {
     QByteArray r;
-    const QDeadlineTimer prazo(esperaMs);
+    const QDeadlineTimer prazo = prazoEspera(esperaMs);
     while (!prazo.hasExpired()) {
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -67,8 +107,10 @@
     m_slaveFd = -1;
 }
 
+// The factor of this run lengthens only a wait whose condition is late: one that is met returns at
+// once, whatever the limit.
 bool processarAte(const std::function<bool()>& pred, int maxMs) {
-    const QDeadlineTimer prazo(maxMs);
+    const QDeadlineTimer prazo = prazoEspera(maxMs);
     while (!pred() && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Tested once more, so a condition met by the last events counts even if the time has run out.
